The emulator judges what each device received on its own, and it can compare a station log with the devices. But a scenario cannot state how the command handled several devices in relation to each other. A program that should write two units in parallel passes just as well when it writes them one after another, and the reverse.

Please add two repeatable options, `--side-by-side NAME,NAME...` and `--in-turn NAME,NAME...`. The first requires that the named devices were all held open at one time. The second requires that each was closed before the next was opened, in the order given. Both should respect `--tolerance-us`, print their findings and fail the scenario when violated.

`Judge` walks over the devices, judges each on its own and then, if a station log was named, compares that log with the devices. Each of these judgements clears `ok` when it fails. What is missing is a judgement about the devices among themselves. Whether unit b was opened while unit a was still open never reaches the verdict as a requirement of the scenario.

The data for such a judgement is already there. `UhidDevice` offers `Opens()` and `Closes()`, two lists of monotonic times, and `MonotonicNow()` uses the same clock. So I need no new measurement, only a way to say on the command line what the times have to look like, and a comparison once the command is over.

An example shows the gap. Say device a is opened at 10.000 s and closed at 12.000 s, device b is opened at 12.250 s and closed at 14.250 s, and both receive the whole image. Now say that in another run a is open from 10.000 s to 12.000 s and b from 10.100 s to 12.100 s, again with correct contents. Today `Judge` has no step that requires the two devices' times to overlap or to follow one another, so a scenario about parallel writing cannot tell these runs apart by its result.

With the new judgement, the first run under `--side-by-side a,b` fails, with 0.000000 s as the longest common time. Under `--in-turn a,b` it passes, because b was opened 0.250000 s after a was closed. The second run gives the opposite results: the common time is 1.900000 s, so side by side passes, and in turn fails because b was opened 1.900000 s before a was closed.

I considered making this another key of `--device`, such as a group name. That fits poorly, because the requirement belongs to several devices at once and, for the sequential case, also has an order. A separate option that lists names expresses both directly. It also follows `--destroy`, which already refers to a device by name through `FindDevice`. The same rule then applies: the option has to come after the `--device` options it names. I extend the comment on `FindDevice` to say so.

I also considered leaving this to the station log judgement. That judgement compares log lines with devices, so it depends on the command writing such a log, and it accepts units written side by side in any order. It answers whether the log tells the truth, not whether the program worked in parallel when it should. The new options therefore use the devices' own times and work for a command without a log.

I define both requirements by openings, not by reports. An opening has a clear beginning and end, and `JudgeStationLog` already uses this notion when it calls units taken one after another if one is closed before the next is opened. The consequence is that a program which opens both devices first and then writes them in sequence counts as side by side. The option's description says "held open", so a scenario author can see exactly what is tested.

A device can be opened more than once, so one interval per device is not enough. I collect a list of stretches from the two time lists, pairing closing i with opening i. This relies on the kernel reporting a device as open at its first user and as closed at its last, so that the events alternate. An opening without a closing is taken to last until the moment of judging, which is the strict reading for `--in-turn`. On an unplug the kernel probably still delivers a closing, so this should be rare.

Openings from before the command are skipped by comparing them with `m_StartTime`. Otherwise a service that looks at a new node during setup could count as the command's own opening. The index still runs over the complete lists, so skipping an early opening does not shift the pairing of the later ones.

For side by side, a common stretch always begins at the moment when one of the devices is opened, since before that moment not all of them are open. So it is enough to try every opening as a candidate, find the stretch of each device that contains it, and take the earliest end. The longest result is compared with the tolerance. Three or more devices need no special treatment, and checking only pairs would be wrong, because three devices can overlap pairwise across several openings without ever being open all together.

For in turn, I compare neighbours in the given list: the last closing of one device with the first opening of the next. Using the last closing means that a device reopened later, while its successor is being served, fails the requirement. The order counts, so writing b before a under `--in-turn a,b` fails as well, because b is then opened before a is closed.

The times are probably taken when the emulator reads an event, as the report arrival times are. Two events on different devices that come almost together could therefore be stamped in reverse order. `--tolerance-us` already holds the scenario's slack for timing, so I reuse it: in turn accepts an opening that is early by at most the tolerance, and side by side demands a common time longer than the tolerance. If the tolerance is 0, a zero gap passes in turn and a zero overlap fails side by side.

A device that the command never opened satisfies neither requirement. I print a finding for each such device and fail without comparing times, which also ensures that the comparison never reads the first or last element of an empty list. On the command line, fewer than two names or the same device named twice is a usage error, as neither describes a relation between devices. An unknown name already ends in `Usage` through `FindDevice`. The new judgement is called before `ok` is combined, so an earlier failure does not suppress its findings, and without the options its loop has nothing to do.

Tests should pin down both example runs under both options, with the expected pass or failure. Beyond those I would cover a device reopened after its successor started, three devices of which only two overlap at any time, a named device that is never opened, and an inversion just inside and just outside the tolerance. Scenarios that use neither option should keep their present output and result.

@@ -21,6 +21,13 @@
 //                                                      and --replug-ms (250) later
 //       [--station-log LOG]                            judge the command's station log against
 //                                                      what each device received
+//       [--side-by-side NAME,NAME[,NAME]...]...        the command must have held these devices
+//                                                      open all at one time, for longer than
+//                                                      --tolerance-us
+//       [--in-turn NAME,NAME[,NAME]...]...             the command must have closed each of these
+//                                                      devices before it opened the next, give or
+//                                                      take --tolerance-us; both options come
+//                                                      after the --device options they name
 //       [--image EXPECTED.bin] [--exit CODE] [--says TEXT]... [--lacks TEXT]... [--timeout SECONDS]
 //       [--uid UID] [--tolerance-us US] [--replug-ms MS]
 //       -- COMMAND [ARGS...]
@@ -78,10 +85,18 @@
     bool whileRunning;
 };
 
+// One --side-by-side or --in-turn option: how the command has to have held several devices open in
+// relation to each other.
+struct Arrangement {
+    bool sideBySide;                   // all open at one time, else each closed before the next opens
+    std::vector<std::size_t> devices;  // as given; the order counts only for --in-turn
+};
+
 struct Options {
     std::string scenario = "scenario";
     std::vector<DeviceSetup> devices;
     std::vector<Step> steps;
+    std::vector<Arrangement> arrangements;
     std::string imagePath;
     int expectedExit = 0;
     std::vector<std::string> says;
@@ -107,8 +122,8 @@
     std::exit(2);
 }
 
-// Sees only the devices parsed so far, so --destroy must follow the --device it names. Of two
-// devices with the same name it finds the first.
+// Sees only the devices parsed so far, so --destroy, --side-by-side and --in-turn must follow the
+// --device options they name. Of two devices with the same name it finds the first.
 std::size_t FindDevice(const Options& options, const std::string& name) {
     for (std::size_t i = 0; i < options.devices.size(); ++i) {
         if (options.devices[i].config.name == name) return i;
@@ -180,6 +195,22 @@
     return setup;
 }
 
+// The devices named in the value of --side-by-side or --in-turn. A comma can separate them because
+// no device name contains one.
+std::vector<std::size_t> ParseNames(const Options& options, const std::string& option, const std::string& text) {
+    std::vector<std::size_t> devices;
+    std::stringstream stream(text);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        const std::size_t device = FindDevice(options, name);
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            Usage(option + " names " + name + " twice");
+        devices.push_back(device);
+    }
+    if (devices.size() < 2) Usage(option + " needs at least two devices: " + text);
+    return devices;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -207,6 +238,10 @@
             o.whileRunning = true;
         } else if (arg == "--station-log") {
             o.stationLog = value();
+        } else if (arg == "--side-by-side") {
+            o.arrangements.push_back({true, ParseNames(o, arg, value())});
+        } else if (arg == "--in-turn") {
+            o.arrangements.push_back({false, ParseNames(o, arg, value())});
         } else if (arg == "--replug-ms") {
             o.replug = std::chrono::milliseconds{std::atol(value().c_str())};
         } else if (arg == "--image") {
@@ -593,8 +628,9 @@
         }
     }
 
-    // Judges each device on its own and then the station log, if one was named. A failure does not
-    // end the loop, so all findings of a run are printed together.
+    // Judges each device on its own, then the station log, if one was named, and last how the
+    // devices were held open in relation to each other. A failure does not end the loop, so all
+    // findings of a run are printed together.
     bool Judge() {
         bool ok = true;
         for (std::size_t d = 0; d < m_Devices.size(); ++d) {
@@ -625,6 +661,88 @@
             const auto judgement = JudgeStationLog(m_Options.stationLog, logged, m_Image, m_Options.command);
             for (const auto& line : judgement.lines) std::printf("   %s\n", line.c_str());
             ok = ok && judgement.passed;
+        }
+        for (const auto& arrangement : m_Options.arrangements) ok = JudgeArrangement(arrangement) && ok;
+        return ok;
+    }
+
+    // One stretch of time for which a device was held open.
+    struct Span {
+        std::chrono::nanoseconds from;
+        std::chrono::nanoseconds to;
+    };
+
+    // The stretches for which the command held device d open, oldest first.
+    std::vector<Span> OpenSpans(std::size_t d) const {
+        const auto& opens = m_Devices[d]->Opens();
+        const auto& closes = m_Devices[d]->Closes();
+        std::vector<Span> spans;
+        for (std::size_t i = 0; i < opens.size(); ++i) {
+            // What was opened before the command started was not opened by it.
+            if (opens[i] < m_StartTime) continue;
+            // The kernel tells of a device's first user and of its last one leaving, so the two
+            // alternate and closing i ends opening i. One without a closing lasts until now.
+            spans.push_back({opens[i], i < closes.size() ? closes[i] : MonotonicNow()});
+        }
+        return spans;
+    }
+
+    bool JudgeArrangement(const Arrangement& arrangement) const {
+        std::string names;
+        std::vector<std::vector<Span>> spans;
+        for (const std::size_t d : arrangement.devices) {
+            names += (names.empty() ? "" : ", ") + m_Options.devices[d].config.name;
+            spans.push_back(OpenSpans(d));
+        }
+        std::printf("%s %s:\n", arrangement.sideBySide ? "side by side" : "in turn", names.c_str());
+        bool opened = true;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (!spans[i].empty()) continue;
+            std::printf("   FAIL the command never opened %s\n",
+                        m_Options.devices[arrangement.devices[i]].config.name.c_str());
+            opened = false;
+        }
+        // Without an opening of every device there are no times to compare.
+        if (!opened) return false;
+        return arrangement.sideBySide ? JudgeSideBySide(spans) : JudgeInTurn(arrangement.devices, spans);
+    }
+
+    // Looks for the longest time during which all the devices were open. Such a time begins when
+    // one of them is opened, so trying every opening as its start finds it.
+    bool JudgeSideBySide(const std::vector<std::vector<Span>>& spans) const {
+        std::chrono::nanoseconds longest{0};
+        for (const auto& own : spans) {
+            for (const auto& start : own) {
+                auto until = start.to;
+                for (const auto& others : spans) {
+                    const auto it = std::find_if(others.begin(), others.end(), [&](const Span& span) {
+                        return span.from <= start.from && start.from < span.to;
+                    });
+                    // One device that is closed at this moment leaves a common time of 0.
+                    until = it == others.end() ? start.from : std::min(until, it->to);
+                }
+                longest = std::max(longest, until - start.from);
+            }
+        }
+        const bool passed = longest > m_Options.tolerance;
+        std::printf("   %s all open at one time for %.6f s at the longest\n", passed ? "ok  " : "FAIL",
+                    Seconds(longest));
+        return passed;
+    }
+
+    // Compares each device's last closing with the first opening of the next one in the list, so a
+    // device that is opened again during its successor's turn fails too.
+    bool JudgeInTurn(const std::vector<std::size_t>& devices, const std::vector<std::vector<Span>>& spans) const {
+        bool ok = true;
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            const auto gap = spans[i].front().from - spans[i - 1].back().to;
+            // Events of two devices that come almost together can be read in the wrong order, which
+            // the tolerance allows for.
+            const bool passed = gap >= -m_Options.tolerance;
+            std::printf("   %s %s opened %.6f s %s %s was closed\n", passed ? "ok  " : "FAIL",
+                        m_Options.devices[devices[i]].config.name.c_str(), Seconds(gap < 0ns ? -gap : gap),
+                        gap < 0ns ? "before" : "after", m_Options.devices[devices[i - 1]].config.name.c_str());
+            ok = ok && passed;
         }
         return ok;
     }
